frame_load_4bit is harder to follow than its job requires. Its size arithmetic takes a maximum and a minimum that can never change the result, which suggests risky cases that do not exist. The pixel unpacking is nested three loops deep in the same function as the file handling. Make the function simpler to read and check, with the same pixels for every frame size.

frame_load_4bit computes frame_bytes, the distance between packed frames, and then decode_bytes as the larger of frame_bytes and column_bytes * w. It sizes the buffer from both, then reads the smaller of record_bytes and the buffer size. After that, three nested loops unpack the nibbles into each Frame. A reader who wants to know whether the decoder can run past the buffer has to work out which side of the std::max and the std::min applies, and in which cases.

Neither call ever decides anything. The decoder takes ceil(h / 2) bytes for each of w columns. With an even h that is exactly w * h / 2, which is also frame_bytes. With an odd h it is (w * h + w) / 2, while frame_bytes is w * h / 2 with at most half a byte of rounding added, so for any w of at least 1 the column product is at least as large. decode_bytes is therefore always the column product. The buffer holds frame_bytes * (frames - 1) + decode_bytes, which is then never less than frame_bytes * frames, so the read length is always record_bytes.

Two 3 x 5 frames show this with numbers. frame_bytes is 8 and column_bytes is 3, so the present code takes the larger of 8 and 9, allocates 17 bytes and reads the smaller of 16 and 17. Computing the product directly gives the same 9, 17 and 16. The tightest odd case is a single 1 x 3 frame: its 1.5 bytes round to 2, and one column also takes 2, so the two sizes meet but do not cross. For eight 20 x 20 frames both sizes are 200, and 1600 bytes are allocated and read.

I prefer to drop the two calls and state the reason in a comment, because keeping them as a precaution leaves the reader looking for an input that needs them. The buffer still has to be sized with decode_bytes for the last frame, since 9 is more than 8 in the 3 x 5 case, so that part stays. I move the unpacking into a file-local function that takes one Frame and its source bytes. The nibble order and the dropped low half at odd heights are facts about a single frame, and the number of bytes the function needs can be stated on the function itself. It takes the width and height from the Frame, which frame_new creates with the same w and h. The <algorithm> include probably has no other use in the file, so it goes too.

Callers should notice nothing: the file position, the read length and the zero fill for short files stay as they are. The existing tests of this loader use even sizes, 34 x 34 and 20 x 20, so they exercise the unpacking but not the odd case. A useful extra test would read two 3 x 5 frames from a 16-byte file. It would check that the second frame starts at byte 8, that the low half of each column's last byte is ignored, and that the bottom pixel of the last column in the second frame is 0.

@@ -8,7 +8,6 @@
  */
 #include "gfx/sprite_lumps.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -54,6 +53,20 @@
   own->inherit = global_animations_for_type(type);
 }
 
+// Unpacks one frame of a 4-bit record; src must hold ceil(h / 2) bytes for each column.
+// Pixels are stored column by column, two to a byte with the upper one in the high half: 0x5A
+// puts 5 at y and 10 at y + 1. With an odd height the low half of a column's last byte is
+// dropped.
+void unpack_4bit_frame(Frame& fr, const uint8_t* src) {
+  for (int32_t x = 0; x < fr.w; ++x) {
+    for (int32_t y = 0; y < fr.h; y += 2) {
+      const uint8_t byte = *src++;
+      fr.image[y * fr.pitch + x] = byte >> 4;
+      if (y + 1 < fr.h) fr.image[(y + 1) * fr.pitch + x] = byte & 15;
+    }
+  }
+}
+
 Frame* load_from_lumps(int32_t type, int32_t record) {
   if (type == sprTypeTileset || type == sprTypeTilesetStrip) {
     Frame* page = frame_load_mxs(graphics_file("til"), record);
@@ -144,31 +157,17 @@
   }
   const int64_t frame_bytes = frame_4bit_bytes(w, h);
   const int64_t record_bytes = frame_bytes * frames;
-  // Each column takes ceil(h / 2) bytes; read at least that much per frame
-  // so that odd sizes never decode past the buffer.
-  const int64_t column_bytes = (int64_t(h) + 1) / 2;
-  const int64_t decode_bytes = std::max(frame_bytes, column_bytes * w);
+  // Unpacking takes ceil(h / 2) bytes for each column. That is never less than frame_bytes: the
+  // two are equal for an even h, and an odd h adds half a byte per column, which covers the
+  // rounding of frame_bytes.
+  const int64_t decode_bytes = (int64_t(h) + 1) / 2 * w;
   // Frames start frame_bytes apart, but the last one needs room for its full decode. Two 3 x 5
   // frames have frame_bytes 8 and decode_bytes 9, so the buffer is 17 bytes; 16 are read and the
   // last stays 0.
   std::vector<uint8_t> data(size_t(frame_bytes * (frames - 1) + decode_bytes), 0);
   // File positions count from 1, so record 0 starts at byte 1.
-  file_read(fh, record * record_bytes + 1, data.data(),
-            std::min<int64_t>(record_bytes, int64_t(data.size())));
-  for (int32_t f = 0; f < frames; ++f) {
-    Frame& fr = arr[f];
-    const uint8_t* src = data.data() + f * frame_bytes;
-    // Pixels are stored column by column, two to a byte with the upper one in the high half: 0x5A
-    // puts 5 at y and 10 at y + 1. With an odd height the low half of a column's last byte is
-    // dropped.
-    for (int32_t x = 0; x < w; ++x) {
-      for (int32_t y = 0; y < h; y += 2) {
-        const uint8_t byte = *src++;
-        fr.image[y * fr.pitch + x] = byte >> 4;
-        if (y + 1 < h) fr.image[(y + 1) * fr.pitch + x] = byte & 15;
-      }
-    }
-  }
+  file_read(fh, record * record_bytes + 1, data.data(), record_bytes);
+  for (int32_t f = 0; f < frames; ++f) unpack_4bit_frame(arr[f], data.data() + f * frame_bytes);
   lazyclose(fh);
   return arr;
 }
